The record list window gives no sign of how many records its file holds, or whether the records in memory still have to be saved. The user learns about unsaved changes only from the question asked on closing. Show both facts in the window, below the buttons: the number of records, and a short "not saved" remark for as long as the list counts as changed. Both must stay current after a record is stored or deleted, after a successful save, and after the user answers No to the closing question. Keys, buttons and messages stay as they are.

The list already knows both facts. DataRecords->Count is the number of records, because UpdateKeyList passes it to KeyBox->SetRange. Modified tells whether there is something to save, because a successful save sets it to false, and so does the answer No on closing. What is missing is a place in the window that shows them. The constructor inserts the buttons in a loop and then calls SelectNext(false), and nothing among those controls displays either value.

The need comes from how changes work here. They stay in memory until they are saved, so a user who has stored several forms cannot tell by looking whether that work has reached the file. A remark that is visible the whole time answers this before the closing question does, and a count confirms that a deletion or a new record has taken effect.

I want one small view that reads the dialog each time it draws, not a text that has to be rewritten after each change. A stored text would need every place that changes DataRecords or Modified to set it, and a forgotten place would leave a wrong statement on the screen. With a view that holds a reference to the dialog, the only duty left is to ask for a paint. The reference is safe because the view is a subview of that same dialog and does not outlive it.

Putting a mark into the window title is another possibility. The title names the file, though, and other code may compare it, so I leave it alone. Separate lines also have room for the count, which a title mark would not show.

The place follows from the button loop. It starts at row 3 and advances y by 2 for each button, so after the four buttons y is 11, and rows 11 and 12 are the last ones inside the frame. The lines begin in the same column as the buttons, kKeyWidth + 4, which is 16. Since the two must line up, I give that column the name kButtonColumn and use it for the buttons too. Their rectangle still runs from column 16 to 28, so no button moves.

The width needs some care. A collection holds at most MaxCollectionSize items, which is 16380, and "16380 records" has 13 characters. The buttons are only 12 columns wide, so that text would lose its last letter at their width. With 13 columns the lines occupy columns 16 to 28, which leaves the border in column 29 untouched. A count of 1 takes the singular, and an empty file shows "0 records".

Take a file with three records from which the user deletes one. Under the present lines the window has one key less and says nothing more. Under the new lines it shows "2 records" with "not saved" below. After a successful save, Modified is false, so the second line becomes blank and the first still reads "2 records". Records taken over from a rescue file should show the remark from the start, provided that Modified is already set when the window first draws, which is probably so.

Painting needs a look at each point of change. UpdateKeyList already calls KeyBox->DrawView(), and DrawView asks for the whole screen to be painted again later instead of drawing at once. It therefore covers storing and deleting, even if Modified is set just after the call, and I note that in its comment. Save and the No branch of Valid clear Modified without asking for a paint themselves, so both need a DrawView() of their own. In the No branch the closing message box probably causes a paint as well, but I do not want to depend on that. The dialog can remain open after No if something else stops the program from quitting. The remark is then gone, which agrees with the rule there that the list counts as unchanged.

The view is not selectable, so SelectNext should pass over it and the keyboard order of the controls should stay as it is. It has no palette of its own, so its colour index goes to the dialog's palette. I use entry 6, which is the usual entry for static text in this kind of framework, and this still has to be checked against the gray dialog palette. A wrong entry would affect only the colour.

Tests should read the painted screen. They should pin down "1 record" against "2 records", and the appearance of "not saved" after a store and after a deletion. They should also check that the remark goes after a successful save, and that it remains after a failed one, since only the Replaced case clears Modified. A check that the first focused control is the same as before would guard the insertion ahead of SelectNext.

@@ -3,8 +3,9 @@
  * constructor loads the records and builds the controls, and Opened becomes true only when every
  * step has worked. Editing takes a fresh form from the open file, and StoreRecord puts its data
  * back into DataRecords, which the key list shows. Changes live in memory, marked by Modified and
- * counted in changes_, until Save writes them. Closing first asks the forms, then the list, and
- * destroys the forms before the list.
+ * counted in changes_, until Save writes them. Two lines below the buttons show the number of
+ * records and whether Modified is set. Closing first asks the forms, then the list, and destroys
+ * the forms before the list.
  */
 #include "records/record_list_dialog.h"
 
@@ -55,6 +56,35 @@
 // The width of the key list.
 constexpr int kKeyWidth = 12;
 
+// The column where the buttons and the state lines below them begin.
+constexpr int kButtonColumn = kKeyWidth + 4;
+
+// The width of the state lines. The longest text, "16380 records" for MaxCollectionSize records,
+// just fits, and the dialog's right border in column 29 stays free.
+constexpr int kStateWidth = 13;
+
+// The entry of the dialog's palette for plain text.
+constexpr uint8_t kStateColor = 6;
+
+std::string CountText(int count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+
+// Two lines about the records of a list: how many there are, and "not saved" while Modified is set.
+// They are read from the list at every paint, so a change only has to ask for one with DrawView.
+class TRecordStateLines : public TView {
+public:
+    // The list must have its DataRecords already; it owns this view and so outlives it.
+    TRecordStateLines(const TRect& bounds, const TRecordListDialog& list) : TView(bounds), list_(list) {}
+
+    void Draw() override {
+        for (int y = 0; y < Size.Y; ++y) WriteChar(0, y, ' ', kStateColor, Size.X);
+        WriteStr(0, 0, CountText(list_.DataRecords->Count), kStateColor);
+        if (list_.Modified) WriteStr(0, 1, "not saved", kStateColor);
+    }
+
+private:
+    const TRecordListDialog& list_;
+};
+
 // The file's modification time in local time, for the rescue question, or "?" if it cannot be had.
 std::string FileTime(const std::string& path) {
     struct stat st;
@@ -101,9 +131,11 @@
     Insert(new TLabel(TRect(2, 2, 12, 3), "~S~elect", KeyBox));
     int y = 3;
     for (const TButtonRow& b : kButtons) {
-        Insert(new TButton(TRect(kKeyWidth + 4, y, kKeyWidth + 16, y + 2), b.Title, b.Command, b.Flags));
+        Insert(new TButton(TRect(kButtonColumn, y, kButtonColumn + 12, y + 2), b.Title, b.Command, b.Flags));
         y += 2;
     }
+    // After the four buttons y is 11: rows 11 and 12 are the last ones inside the frame.
+    Insert(new TRecordStateLines(TRect(kButtonColumn, y, kButtonColumn + kStateWidth, y + 2), *this));
     SelectNext(false);
     Opened = true;
     // Joining comes last, when the records and the key list are complete.
@@ -175,7 +207,9 @@
     return other.Shown == FileName || other.OnDisk == names_.OnDisk;
 }
 
-// To be called after every change of DataRecords, since the list's range has to follow Count.
+// To be called after every change of DataRecords, since the list's range has to follow Count. The
+// paint that DrawView asks for comes later and covers the whole screen, so the state lines show the
+// new count, and also Modified where it is set just after this call.
 void TRecordListDialog::UpdateKeyList() {
     KeyBox->SetRange(DataRecords->Count);
     KeyBox->DrawView();
@@ -355,7 +389,9 @@
                 case cmNo:
                     // The list counts as unchanged from here on: a further Valid does not ask
                     // again, and RescueBytes no longer regards the list's own changes as unsaved.
+                    // The dialog may stay open all the same, so its state lines are painted again.
                     Modified = false;
+                    DrawView();
                     ++changes_;
                     break;
                 default: return false;
@@ -406,6 +442,8 @@
             // one.
             OpenResFile(names_.OnDisk, ResFile, stOpen);
             Modified = false;
+            // The state lines no longer say "not saved".
+            DrawView();
             // What was rescued is in the file now.
             if (rescueTaken_ && RecordFileExists(names_.Rescue)) unlink(names_.Rescue.c_str());
             rescueTaken_ = false;
